Our psql test runs with psql's default history settings, and there is no way to start psql with a variable set. Nothing here therefore shows that lines psql is told to leave out of its history stay out of recall and out of the history file. Please cover HISTCONTROL=ignoreboth: a repeated query and a query with a leading blank must run normally, Up must not bring back the blank-led one, and the saved file must hold the repeated one once. Also, the wait after the second create table is already satisfied by the first table's answer; it should wait for its own.

start_psql takes only a TempHome and builds a fixed argument list: the ASAN option, PSQL_HISTORY, the executable, -X, the pager setting and the connection options. A test that wants psql in another mode has no way to ask for it. The history settings matter most here, because history is where psql and the readline layer meet: psql decides which lines to hand to the layer, and the layer has to recall and save exactly those lines.

HISTCONTROL is the psql variable for this. With the documented value ignoreboth, psql leaves out a line that begins with a space and a line that matches the previous history line. Both omissions are visible from outside, through Up and through the history file, so a pseudo-terminal test is a good place to check them. The layer must not add an entry of its own for a line that psql withholds; if it did, the line would come back on Up or turn up in the file.

The simplest extension is a second parameter of start_psql, settings, holding NAME=VALUE strings that defaults to an empty list. Each string is passed to psql after a -v. The existing call start_psql(home) compiles unchanged and yields the same argument list in the same order, since the loop over an empty settings adds nothing. To append to the list I have to name it, so the vector becomes a local args that goes to ProgramRun together with the same "/usr/bin/env" and home.

I could type \set HISTCONTROL ignoreboth at the prompt instead, which needs no new parameter. But that command is itself a line that psql would probably put into the history, so the file would hold one more entry that the test has to explain. It would also leave the start of the session under the default. A start-up file is no better, because -X tells psql to skip it and the helper's comment promises that there is none. Passing -v keeps the session clean from its first prompt.

The new case has to run the same query twice in a row, and that brings up how a test knows that an answer is new. Waiting for a text that an earlier answer already printed proves nothing the second time. The create table loop has this very weakness: it waits until the log contains "CREATE TABLE" anywhere. On the first pass that is a real wait. On the second pass the first table's "CREATE TABLE" is already in the log, so the condition holds whether or not the second statement has run. The following at_line check for the bare prompt does not save it, since the cursor can still be on the old prompt before the typed text has been echoed.

I therefore want one helper, answers, which counts a tag in the log before typing, sends the line with Enter, and waits until the count has grown and the prompt is back. count_in_log already does the counting. For the loop, the count before typing is 0 on the first pass and 1 on the second, so the second pass now needs a second "CREATE TABLE" before it moves on. Once the tag has arrived, the cursor has left the old prompt, so at_line can only be satisfied by the prompt that follows the answer. The tag must not be part of the typed line, because the echo would count as well; "CREATE TABLE" is safe, as the statements are in lower case and the search is case-sensitive. The comment on the helper states that condition.

The helper returns bool, like at_line, and not void with assertions inside. A fatal assertion in a helper only leaves the helper, and the test would carry on. With a bool, the caller asserts in its own body and adds the screen dump to the message, as the surrounding checks do.

In the new case, select 'kept' as word; runs twice, and then the same kind of query for 'hidden' runs with a leading blank. Each one adds one "(1 row)" to the log, so the count goes 0, 1, 2, 3, which shows that all three queries really run. After that, one Up has to show select 'kept' as word; right after the prompt. If the blank-led query had been recorded, it would appear there instead. In the default mode the history would hold three lines for this input, whereas under ignoreboth it should hold one.

Up alone cannot tell whether the repeat was recorded, because one or two copies of the same line look alike on the first press. Pressing Up again would test what the layer does at the top of the list, which is another question. The file answers it directly: after Ctrl-U clears the recalled line and Ctrl-D ends the session with status 0, find and rfind for the kept query must give the same position, and that position must exist. The word hidden must not occur in the file at all.

No new include is needed, since std::vector and std::string are already in use here. The existing case keeps its flow: the loop still creates both tables and still ends each pass at the prompt, so the completion steps after it start from the same state. REQUIRE_SERVER guards the new case too, so a machine without the server skips it in the same way.

@@ -12,18 +12,22 @@
 const char kPrompt[] = "postgres=# ";
 
 // psql on its own terminal, connected through the server's socket, with its
-// history file in the temporary home and no pager or start-up file.
-std::unique_ptr<ProgramRun> start_psql(const TempHome &home) {
+// history file in the temporary home and no pager or start-up file. settings
+// are psql variables, each as NAME=VALUE, that are set from the start.
+std::unique_ptr<ProgramRun> start_psql(const TempHome &home,
+                                       const std::vector<std::string> &settings = {}) {
     std::string dir = slurp(KAVRIK_PG_STATE);
     dir = dir.substr(0, dir.find('\n'));
     std::string exe = (fs::path(KAVRIK_PROGRAMS_DIR) / "psql").string();
-    return std::make_unique<ProgramRun>(
-        "/usr/bin/env",
-        std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0",
-                                 "PSQL_HISTORY=" + (home.dir / "psql_history").string(), exe, "-X",
-                                 "-P", "pager=off", "-h", dir + "/socket", "-p", "5432", "-U",
-                                 "tester", "-d", "postgres"},
-        home);
+    std::vector<std::string> args{"ASAN_OPTIONS=detect_leaks=0",
+                                  "PSQL_HISTORY=" + (home.dir / "psql_history").string(), exe, "-X",
+                                  "-P", "pager=off", "-h", dir + "/socket", "-p", "5432", "-U",
+                                  "tester", "-d", "postgres"};
+    for (const std::string &setting : settings) {
+        args.push_back("-v");
+        args.push_back(setting);
+    }
+    return std::make_unique<ProgramRun>("/usr/bin/env", args, home);
 }
 
 #define REQUIRE_SERVER()                                                                           \
@@ -35,6 +39,16 @@
             GTEST_SKIP() << "no server for psql: " << why;                                         \
         }                                                                                          \
     } while (0)
+
+// Types line and Enter, then waits until the log holds one more tag than
+// before and the prompt is back. The line itself must not contain the tag:
+// its echo would count too.
+bool answers(ProgramRun &psql, const std::string &line, const std::string &tag) {
+    size_t before = count_in_log(psql, tag);
+    psql.type(line + "\r");
+    return psql.pump_until([&] { return count_in_log(psql, tag) > before; }) &&
+           at_line(psql, kPrompt);
+}
 
 TEST(Psql, QueriesRecallsCompletesInterruptsAndKeepsItsHistory) {
     REQUIRE_SERVER();
@@ -53,13 +67,9 @@
     ASSERT_TRUE(at_line(*psql, kPrompt));
 
     // Table names the test made complete with Tab; Tab Tab lists them.
-    for (const char *sql : {"create table if not exists kavrik_orchard(apples int);\r",
-                            "create table if not exists kavrik_orbit(moons int);\r"}) {
-        psql->type(sql);
-        ASSERT_TRUE(psql->pump_until(
-            [&] { return psql->log().find("CREATE TABLE") != std::string::npos; }));
-        ASSERT_TRUE(at_line(*psql, kPrompt)) << psql->screen().dump();
-    }
+    for (const char *sql : {"create table if not exists kavrik_orchard(apples int);",
+                            "create table if not exists kavrik_orbit(moons int);"})
+        ASSERT_TRUE(answers(*psql, sql, "CREATE TABLE")) << psql->screen().dump();
     psql->type("select apples from kavrik_orc\t");
     ASSERT_TRUE(at_line(*psql, std::string(kPrompt) + "select apples from kavrik_orchard "))
         << psql->screen().dump();
@@ -92,4 +102,28 @@
         EXPECT_NE(history.find(line), std::string::npos) << line << "in:\n" << history;
 }
 
+TEST(Psql, HistcontrolKeepsRepeatedAndBlankLedLinesOutOfTheHistory) {
+    REQUIRE_SERVER();
+    TempHome home;
+    auto psql = start_psql(home, {"HISTCONTROL=ignoreboth"});
+    ASSERT_TRUE(at_line(*psql, kPrompt)) << psql->screen().dump();
+    // One query twice, then one that starts with a blank: all three run.
+    const std::string kept = "select 'kept' as word;";
+    const std::string hidden = " select 'hidden' as word;";
+    for (const std::string &sql : {kept, kept, hidden})
+        ASSERT_TRUE(answers(*psql, sql, "(1 row)")) << psql->screen().dump();
+
+    // Up passes over the blank-led query; the file has the other one once.
+    psql->type("\x1b[A");
+    ASSERT_TRUE(at_line(*psql, kPrompt + kept)) << psql->screen().dump();
+    psql->type("\x15");
+    ASSERT_TRUE(at_line(*psql, kPrompt));
+    psql->type("\x04");
+    EXPECT_EQ(psql->wait_exit(), 0);
+    std::string history = home.read("psql_history");
+    EXPECT_NE(history.find(kept + "\n"), std::string::npos) << history;
+    EXPECT_EQ(history.find(kept), history.rfind(kept)) << history;
+    EXPECT_EQ(history.find("hidden"), std::string::npos) << history;
+}
+
 } // namespace
